The extension run tests leave much of the documented behaviour of Extension_Initialize and Extension_Finalize open. The finalisation test never checks which function ran, or that one file's instance is gone before the next file runs. No test covers the order over several packages, a script winning over a package function of the same name, or a name that belongs only to another package. A script that cannot run is tested for initialisation only, and without trapped errors. Please pin these cases down, so that a regression in start-up or shutdown order is caught, without loosening any existing check.

I start with what the tests record about a run. Record stores what, which is "script" or "native", together with the object index, the position, the argument count and a Watch on the instance. With one script body and one native body in the file, that is enough to tell the two apart. It stops being enough as soon as two scripts run in one walk, because both entries then read "script" and their order is lost.

The finalisation test shows the weakness most clearly. Its comment says that a script and a native function each get an instance to check, but the assertions only cover the result of Extension_Finalize, the size of g_runs, the object index, the listed flag and the dead watch. Its two files name audio_start and audio_native. If the walk went backwards, g_runs would still have size 2, both entries would still have objectIndex 0, and the test would pass. With the new checks, g_runs[0].what would be "native" where "script" is expected, so the same fault fails.

The second gap in that test is about time. The comment on the last check says the instance is destroyed after its file, but the check runs once Extension_Finalize has returned. A version that kept every temporary instance until the end of the walk and then destroyed them together would satisfy EXPECT_FALSE(run.watch->Alive()) for both runs. The claim can only be tested from inside a later run, while the walk is still going on.

So I let Record count how many instances of earlier runs are still alive at the moment it is called, and store the count in earlierAlive. In a correct finalisation with two files, the first run stores 0 because nothing came before it, and the second run stores 0 because the first instance is already gone. In the faulty version that destroys at the end, the second run stores 1 and the test fails. The field starts at -1, like argc, so a record that was never filled in cannot pass by chance.

The same field is useful in the initialisation test, with the opposite expectation. There the instances are left to the collector, and the existing loop already requires each watch to be alive after the walk. A weak reference that still has its target at the end also had it during the second run, so g_runs[1].earlierAlive must be 1. That makes the difference between the two phases explicit, and the count is shown to take both values.

To make order visible I add a name to each record and a second script body, qvl_Script_music_start, bound at script index 2. The table is reset to three indices instead of two, and index 1 keeps audio_start. One alternative is to tell the bodies apart through the what string, for example "script two", but that would mix the kind of body with its identity. A separate field leaves every "script" and "native" check as it is.

The contract in the header of these two functions is that packages and files are walked in order, and that finalisation does the same with its own names. The new order test has two packages. The first has two files whose initialisation names are audio_start and music_start, and whose finalisation names are the same two swapped. The second names audio_native for both phases. Initialisation must therefore give audio_start, music_start, audio_native, and finalisation must give music_start, audio_start, audio_native. Because the two lists differ, a phase that used the other phase's names would be caught as well.

The next case is a name that both a script and the package can answer. The contract is that the script runs when the game has one, and the package's function is only the fallback. The existing tests never give both, so a lookup in the reverse order would go unnoticed. I register the native function under the name audio_start and expect "script" from both phases. If the native body ran, it would record "native", so the outcome is unambiguous.

The last lookup case is the scope of that fallback. A name that is neither a script nor a function of the file's own package must raise the "Could not locate" error. The test puts audio_native in the second package only, lets a file of the first package name it, and expects "Could not locate initialization function audio_native" and the corresponding finalisation text. It also expects g_runs to stay empty. A lookup over every package would run the native body and raise nothing.

For a script that cannot run, the present test covers initialisation with a single file. Finalisation is documented as behaving the same way, so the same text has to come back from it. I also give the package a second file naming music_start, which is still bound. The empty g_runs at the end then shows that the failure stops the walk, because otherwise the second file would leave a record. The trapped variant follows the documented result, which is false after a failure.

These additions would multiply the try and catch blocks, of which there are already three. I move that pattern into RaisedText, which takes one of the two phase functions, returns the text of the exception and records a test failure when nothing is raised. The old behaviour is kept: a phase that returns normally still produces the "no error raised" failure, and the expected messages are compared in full. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on what(), which is the same text.

Installing packages is the other repeated pattern: a vector, a push_back and a move into Extension_SetPackages. An initializer list cannot hold a std::unique_ptr that has to be moved out, so I use a small variadic template, InstallPackages, that moves each argument into the vector. I use it in the tests that I am rewriting or adding, and leave the initialisation test's own set-up alone because nothing about it needs to change.

I deliberately leave some things unasserted. The position, the id and the argument count of the finalisation instance are probably the same as for initialisation, but nothing I rely on states this, so a check would be a guess. I also do not claim that initialisation makes a separate instance for each file. The count of live earlier instances would be 1 in either case, and the header does not describe the instances that the functions run on.

Nothing outside these tests is affected. The additional script has a name that no existing case uses, so the lookups for nowhere and nowhere_either still find nothing. g_runs is cleared between the two phases of the order test, which also releases the watches from the first phase. What I would confirm when running the suite is the trapped case of the unbound script, since there the false result rests on the documented contract, whereas the trapped check for a name that is not found already exists.

@@ -22,6 +22,8 @@
 struct RunSeen {
     // "script" or "native", naming the body that ran.
     std::string what;
+    // The body's own name without the script prefix, which tells two scripts apart.
+    std::string name;
     // The starting values here and below differ from what the tests expect, so a run whose self
     // was no CInstance fails the checks instead of passing by chance.
     int32_t objectIndex = -2;
@@ -31,14 +33,22 @@
     bool selfIsOther = false;
     int argc = -1;
     std::unique_ptr<insttest::Watch> watch;  // whether the instance outlives the run
+    // How many instances of the runs before this one were still alive when it was called.
+    int earlierAlive = -1;
 };
 // Filled by the function bodies in call order and read by the tests afterwards; the fixture
 // empties it around each test.
 std::vector<RunSeen> g_runs;
 
-void Record(const char* what, QBObjectBase* self, QBObjectBase* other, int argc) {
+void Record(const char* what, const char* name, QBObjectBase* self, QBObjectBase* other, int argc) {
     RunSeen run;
     run.what = what;
+    run.name = name;
+    // Counted during the walk, since afterwards it no longer shows when an instance went away.
+    run.earlierAlive = 0;
+    for (const RunSeen& earlier : g_runs) {
+        if (earlier.watch != nullptr && earlier.watch->Alive()) ++run.earlierAlive;
+    }
     run.selfIsOther = self == other;
     run.argc = argc;
     // When self is not an instance, the fields set here keep their starting values and watch stays
@@ -60,16 +70,23 @@
 }
 
 RValue* qvl_Script_audio_start(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue**) {
-    Record("script", self, other, argc);
+    Record("script", "audio_start", self, other, argc);
     return result;
 }
 // The files in the tests name plain "audio_start"; it is the prefixed name of the script that
 // matches it.
 const CompiledFunctionEntry kAudioStart{"qvl_Script_audio_start", qvl_Script_audio_start};
 
+// A second script, so that the order of two scripts can be seen.
+RValue* qvl_Script_music_start(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue**) {
+    Record("script", "music_start", self, other, argc);
+    return result;
+}
+const CompiledFunctionEntry kMusicStart{"qvl_Script_music_start", qvl_Script_music_start};
+
 // A native extension function of the built-in handler's form.
 void NativeStop(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue*) {
-    Record("native", self, other, argc);
+    Record("native", "audio_native", self, other, argc);
     Value_SetReal(result, 1);
 }
 
@@ -89,6 +106,33 @@
     return package;
 }
 
+// Makes the given packages the package array, in this order; nullptr gives an empty slot.
+template <typename... Packages>
+void InstallPackages(Packages... list) {
+    std::vector<std::unique_ptr<CExtensionPackage>> packages;
+    (packages.push_back(std::move(list)), ...);
+    Extension_SetPackages(std::move(packages));
+}
+
+// The names of the bodies that ran, in call order.
+std::vector<std::string> NamesRun() {
+    std::vector<std::string> names;
+    for (const RunSeen& run : g_runs) names.push_back(run.name);
+    return names;
+}
+
+// Runs Extension_Initialize or Extension_Finalize and gives the text of the error it raises; the
+// test fails when it raises none.
+std::string RaisedText(bool (*phase)()) {
+    try {
+        phase();
+    } catch (const QBQVLException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
+}
+
 class ExtensionRunTest : public insttest::InstanceTest {
 protected:
     void SetUp() override {
@@ -100,10 +144,11 @@
         insttest::MakeObject(0);
         insttest::MakeObject(1);
         insttest::MakeObject(2);  // the internal object the table ends with
-        Script_Reset(2);
-        // Sets the compiled entry by hand, because this fixture never runs the preparation step
-        // that would bind it.
+        Script_Reset(3);
+        // Sets the compiled entries by hand, because this fixture never runs the preparation step
+        // that would bind them.
         Script_Add(1, "qvl_Script_audio_start", 0)->compiled = &kAudioStart;
+        Script_Add(2, "qvl_Script_music_start", 0)->compiled = &kMusicStart;
     }
     void TearDown() override {
         // Releases the watches held by the records before the base fixture takes its own state
@@ -145,6 +190,7 @@
     ASSERT_EQ(g_runs.size(), 2u);
     EXPECT_EQ(g_runs[0].what, "script");
     EXPECT_EQ(g_runs[1].what, "native");
+    EXPECT_EQ(g_runs[1].earlierAlive, 1);  // nothing destroys the first file's instance
     for (const RunSeen& run : g_runs) {
         EXPECT_EQ(run.objectIndex, 2);
         EXPECT_EQ(run.id, 0);
@@ -160,40 +206,29 @@
 TEST_F(ExtensionRunTest, FinalisationRunsOnATemporaryInstanceOfObjectZero) {
     auto package = MakePackage({{"", "audio_start"}, {"", "audio_native"}});
     AddNativeFunction(package.get(), "audio_native");
-    std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    packages.push_back(std::move(package));
-    Extension_SetPackages(std::move(packages));
+    InstallPackages(std::move(package));
 
     ASSERT_TRUE(Extension_Finalize());
     // Both files name a finalisation function, so a script and a native function each get an
     // instance to check.
     ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].what, "script");
+    EXPECT_EQ(g_runs[1].what, "native");
     for (const RunSeen& run : g_runs) {
         EXPECT_EQ(run.objectIndex, 0);
         EXPECT_FALSE(run.listed);
+        EXPECT_EQ(run.earlierAlive, 0);    // the file before has lost its instance already
         EXPECT_FALSE(run.watch->Alive());  // destroyed after its file
     }
 }
 
 TEST_F(ExtensionRunTest, AFunctionThatCannotBeFoundStopsTheWalk) {
-    std::vector<std::unique_ptr<CExtensionPackage>> packages;
     // The second file's names would resolve to the script, so an empty g_runs at the end shows
     // that the walk stopped at the first file in both phases.
-    packages.push_back(MakePackage({{"nowhere", "nowhere_either"}, {"audio_start", "audio_start"}}));
-    Extension_SetPackages(std::move(packages));
-
-    try {
-        Extension_Initialize();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QBQVLException& e) {
-        EXPECT_STREQ(e.what(), "Could not locate initialization function nowhere");
-    }
-    try {
-        Extension_Finalize();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QBQVLException& e) {
-        EXPECT_STREQ(e.what(), "Could not locate finalization function nowhere_either");
-    }
+    InstallPackages(MakePackage({{"nowhere", "nowhere_either"}, {"audio_start", "audio_start"}}));
+
+    EXPECT_EQ(RaisedText(Extension_Initialize), "Could not locate initialization function nowhere");
+    EXPECT_EQ(RaisedText(Extension_Finalize), "Could not locate finalization function nowhere_either");
     // With errors trapped the raise no longer throws, and the same failures come back as a false
     // result.
     Error_SetTrapped(true);
@@ -206,16 +241,54 @@
     // The script is still found by name but has no body, which gives a different error from a name
     // that matches nothing.
     Script_GetByIndex(1)->compiled = nullptr;
-    std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    packages.push_back(MakePackage({{"audio_start", ""}}));
-    Extension_SetPackages(std::move(packages));
-    try {
-        Extension_Initialize();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QBQVLException& e) {
-        EXPECT_STREQ(e.what(),
-                     "In script qvl_Script_audio_start:\nthe script is not bound to a compiled function");
-    }
+    // The second file's script is still bound and would leave a record if the walk went on.
+    InstallPackages(MakePackage({{"audio_start", "audio_start"}, {"music_start", "music_start"}}));
+
+    const std::string expected =
+        "In script qvl_Script_audio_start:\nthe script is not bound to a compiled function";
+    EXPECT_EQ(RaisedText(Extension_Initialize), expected);
+    EXPECT_EQ(RaisedText(Extension_Finalize), expected);
+    Error_SetTrapped(true);
+    EXPECT_FALSE(Extension_Initialize());
+    EXPECT_FALSE(Extension_Finalize());
+    EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(ExtensionRunTest, PackagesAndTheirFilesRunInOrderInBothPhases) {
+    auto second = MakePackage({{"audio_native", "audio_native"}});
+    AddNativeFunction(second.get(), "audio_native");
+    // The first package swaps its names between the phases, so each phase has an order of its own.
+    InstallPackages(MakePackage({{"audio_start", "music_start"}, {"music_start", "audio_start"}}),
+                    std::move(second));
+
+    ASSERT_TRUE(Extension_Initialize());
+    EXPECT_EQ(NamesRun(), (std::vector<std::string>{"audio_start", "music_start", "audio_native"}));
+    g_runs.clear();
+    ASSERT_TRUE(Extension_Finalize());
+    EXPECT_EQ(NamesRun(), (std::vector<std::string>{"music_start", "audio_start", "audio_native"}));
+}
+
+TEST_F(ExtensionRunTest, AScriptIsPreferredToAPackageFunctionOfTheSameName) {
+    auto package = MakePackage({{"audio_start", "audio_start"}});
+    AddNativeFunction(package.get(), "audio_start");
+    InstallPackages(std::move(package));
+
+    ASSERT_TRUE(Extension_Initialize());
+    ASSERT_TRUE(Extension_Finalize());
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].what, "script");
+    EXPECT_EQ(g_runs[1].what, "script");
+}
+
+TEST_F(ExtensionRunTest, AFunctionOfAnotherPackageIsNotFound) {
+    // The second package has the function but names nothing to run; only the first one asks for it.
+    auto second = MakePackage({{"", ""}});
+    AddNativeFunction(second.get(), "audio_native");
+    InstallPackages(MakePackage({{"audio_native", "audio_native"}}), std::move(second));
+
+    EXPECT_EQ(RaisedText(Extension_Initialize), "Could not locate initialization function audio_native");
+    EXPECT_EQ(RaisedText(Extension_Finalize), "Could not locate finalization function audio_native");
+    EXPECT_TRUE(g_runs.empty());
 }
 
 }  // namespace
